Registering a cell class with an empty factory is accepted today, but dequeuing that identifier then yields no cell, and the class's process-wide entry ends up with the empty factory too. An empty factory should mean the pool makes the cell itself: with the factory already known for that class, or otherwise through the class's invokable no-argument constructor. Callers holding only a meta-object could then register cells.

registerClass accepts a Factory, which is a std::function, and does not check whether it holds a callable. An empty one is stored in this pool's registration and then, as the comment there describes, moved into the process-wide entry keyed by class name. dequeue later sees `!registration->factory` and returns nullptr. So the registration looks successful but can never produce a new cell. It also does damage beyond this pool, because the process-wide entry keeps only the latest factory, and an empty one replaces a working one.

The information needed to build the cell is already there, since the caller passes a QMetaObject. CollectionViewCell and TableViewCell both declare their constructors Q_INVOKABLE with a defaulted parent, so `newInstance()` without arguments can create them. I fill in the missing factory in registerClass, before either insert, rather than in dequeue. That way this pool and the process-wide table both receive a usable factory, and other pools that find the class by name benefit as well. The emptiness check in dequeue then has nothing left to catch, so I replace it with a comment stating the guarantee it now relies on.

When the process-wide table already has a factory for the same class, I reuse that one instead of going through the meta-object. Somebody supplied it for this class, and it may be the only way to build a class whose constructor is not invokable. Always using `newInstance()` would overwrite that working factory with one that returns null. The lookup is by class name, so I also compare the stored `cellClass` pointer, which keeps two distinct classes with the same name apart.

Take a pool with no idle cells where "row" is registered with `&TableViewCell::staticMetaObject` and an empty factory. Today dequeue("row", parent) returns nullptr; afterwards it returns a TableViewCell. For a class that was first registered under "a" with a lambda and then under "b" with an empty factory, "b" gives nullptr today, and afterwards it builds its cell with the lambda from "a". A class that is not yet known and has no invokable no-argument constructor makes `newInstance()` return null, so dequeue still returns nullptr through its `!cell` check. If the meta-object describes something that is not a ReusableCell, the cast fails, and I delete the object so that it does not leak.

Callers that pass a real factory, such as the template in CellScrollArea.h with its `new T()` lambda, skip the new branch and keep their behaviour. A test should pin down three things: an empty factory for TableViewCell yields a cell of that class, an empty registration after a real one still uses the real factory, and a second pool can still dequeue that class by its name afterwards. Because the table is shared by the whole process, the test for the constructor path should use a cell class of its own that no other test registers.

@@ -108,8 +108,31 @@
 
 CellReusePool::~CellReusePool() = default;
 
+namespace {
+// The factory for a class that was registered with an empty one.
+CellReusePool::Factory defaultFactory(const QMetaObject* cellClass)
+{
+    // A factory already known for this very class comes first: it may be the only way to build a
+    // class whose constructor is not invokable.
+    const auto known = knownCellClasses().constFind(QString::fromLatin1(cellClass->className()));
+    if (known != knownCellClasses().constEnd() && known->cellClass == cellClass)
+        return known->factory;
+    return [cellClass]() -> ReusableCell* {
+        // Null unless the class has a Q_INVOKABLE constructor callable without arguments.
+        QObject* object = cellClass->newInstance();
+        auto* cell = qobject_cast<ReusableCell*>(object);
+        if (!cell)
+            delete object;
+        return cell;
+    };
+}
+} // namespace
+
 void CellReusePool::registerClass(const QString& identifier, const QMetaObject* cellClass, Factory factory)
 {
+    // Filled in before both inserts, so neither table ever holds an empty factory.
+    if (!factory)
+        factory = defaultFactory(cellClass);
     // The factory is copied into this pool first and then moved into the process-wide entry, so
     // these two inserts must stay in this order. The process-wide key is the class name, not the
     // identifier, so a class registered under two identifiers keeps only its latest factory there.
@@ -150,8 +173,8 @@
             return nullptr;
         registration = m_registrations.insert(identifier, Registration{known->cellClass, known->factory});
     }
-    if (!registration->factory)
-        return nullptr;
+    // registerClass never stores an empty factory, so this one can always be called; it may still
+    // return null.
     ReusableCell* cell = registration->factory();
     if (!cell)
         return nullptr;
